A large animated WebP whose first frame covers only part of the canvas is not decoded at the size it is shown at. The loader's WebP entry hands the file to Qt's reader, which decodes the whole canvas and leaves the scaling for afterwards. Such a picture should be read at the reduced size like other WebP files, with the first frame in its proper place and the rest of the canvas transparent. Its colour profile should still count. Direct callers of `decodeWebpScaled` must keep getting nothing for these files, and damaged files should still go on to Qt's reader.

The WebP entry exists because libwebp can scale while it decodes and Qt's reader cannot. `WebpFormat::decode` relies on `decodeWebpScaled` in both of its paths, the plain sRGB one and the one for pictures whose colours are converted later. The class comment names two things that get turned down: damaged data, and an animation whose first frame covers only part of the canvas. The second is a valid picture, yet it loses the reduced decode and goes to Qt's reader, which decodes the whole canvas first.

The obvious place to lift the limit is `decodeWebpScaled`, but its declared contract says that such an animation yields nothing. The picture loader, the benchmark and a test in `tst_picture` call it directly, and the test may well pin that refusal. I therefore leave the function alone and handle the case next to `WebpFormat`. A helper, `decodeShown`, tries `decodeWebpScaled` first and turns to `decodePartialFrame` only when that gives nothing, so a file that decodes today takes the same route as before.

`decodePartialFrame` demuxes the file, takes the first frame and compares its rectangle with the canvas size from `webpSize`. If the frame covers the canvas, the earlier failure had another cause, so the function returns nothing and no second decode is attempted. Otherwise the frame's own bitstream goes through `decodeWebpScaled` at the frame's scaled size. libwebp accepts a bare frame bitstream without the RIFF container, so all the scaling and output setup is reused. The alternative is to decode directly into a sub-rectangle of the canvas image, which saves one small copy but means reworking the existing decode function. I do not think the copy justifies that.

The scaled place needs care, because frame edges rarely fall on whole target pixels. I round outwards: the first pixel is the floor of the scaled start, and the last is the pixel that holds the scaled end. Take a 1000x800 canvas shown at 250x200, with a 600x400 frame at (102, 100). Horizontally the frame spans 25.5 to 175.5, so it takes pixels 25 to 175, which is 151 columns. Vertically it takes rows 25 to 124, which is 100 rows. Today the entry returns no image for that file; with the change it returns a 250x200 image with the frame in that rectangle.

Rounding outwards also settles the small cases. A 2x2 frame at (500, 400) on the same canvas becomes the single pixel (125, 100), whereas rounding its size down would leave nothing to decode. A frame inside the canvas cannot leave the target either, because its last pixel is at most the target's last. The price is that a frame edge can sit up to a pixel further out than its exact position, which I accept for a reduced picture. The products use `qint64`, so large canvases do not overflow.

The result is `Format_ARGB32_Premultiplied` even when the frame is opaque, because the canvas around it is transparent. I fill the image first and draw the frame with `QPainter`, which treats an opaque `RGB32` frame as opaque. The ICC profile belongs to the file and not to the frame's bitstream, so the colour space is read from the whole data and set on the finished image.

In the colour-converted path the partial frame is decoded at twice the target, bounded to the stored size, as other pictures are. It then stays at 8 bits a channel, because the existing conversion to `Format_RGBX64` applies only to images without an alpha channel. That matches how a transparent WebP is treated there today, so I leave it.

Tests should pin that `decodeWebpScaled` still returns nothing for a partial first frame, while the WebP entry returns an image of exactly the target size, transparent outside the frame and with the frame's colour well inside it. A tiny frame that scales below one pixel deserves a row, as does a file with an ICC profile. An animation with a damaged first frame should still yield no image, which leaves it to Qt's reader.

@@ -5,6 +5,8 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <QPainter>
+#include <QRect>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -155,9 +157,50 @@
 
 namespace {
 
+// What an animation shows first when its first frame covers only part of the canvas: the frame in
+// its place, the canvas around it transparent, all scaled to `target`. Nothing for any other file.
+std::optional<QImage> decodePartialFrame(QByteArrayView data, QSize target)
+{
+    const std::optional<QSize> canvas = webpSize(data);
+    const WebPData whole{bytesOf(data), sizeOf(data)};
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&whole));
+    WebPIterator frame{};
+    if (!canvas || !demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return std::nullopt;
+    const std::unique_ptr<WebPIterator, FrameIteratorReleaser> release(&frame);
+    const QRect place(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    if (place == QRect(QPoint(0, 0), *canvas) || frame.complete == 0 || frame.fragment.bytes == nullptr)
+        return std::nullopt;
+
+    // Rounded outwards to whole pixels: the smallest frame keeps one, and none leaves the target.
+    const QPoint first(static_cast<int>(qint64{place.x()} * target.width() / canvas->width()),
+                       static_cast<int>(qint64{place.y()} * target.height() / canvas->height()));
+    const QPoint last(
+        static_cast<int>((qint64{place.x() + place.width()} * target.width() - 1) / canvas->width()),
+        static_cast<int>((qint64{place.y() + place.height()} * target.height() - 1) / canvas->height()));
+    const QByteArrayView bitstream(reinterpret_cast<const char*>(frame.fragment.bytes),
+                                   static_cast<qsizetype>(frame.fragment.size));
+    const auto decoded = decodeWebpScaled(bitstream, QRect(first, last).size(), kMaxSourcePixels);
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    if (!decoded || image.isNull())
+        return std::nullopt;
+    image.fill(Qt::transparent);
+    QPainter(&image).drawImage(first, *decoded);
+    image.setColorSpace(colourSpaceOf(data));
+    return image;
+}
+
+// The picture shown first, whether its frame covers the whole canvas or only part of it.
+std::optional<QImage> decodeShown(QByteArrayView data, QSize target)
+{
+    std::optional<QImage> image = decodeWebpScaled(data, target, kMaxSourcePixels);
+    if (!image)
+        image = decodePartialFrame(data, target);
+    return image;
+}
+
 // libwebp decodes straight to the shown size, which Qt's reader cannot. Whatever it turns down
-// (damaged data, an animation whose first frame covers only part of the canvas) goes on to Qt's
-// reader, which shows what it can or says what is wrong.
+// (damaged data) goes on to Qt's reader, which shows what it can or says what is wrong.
 class WebpFormat : public PictureFormat
 {
 public:
@@ -177,9 +220,8 @@
         // wide colour space such as ProPhoto RGB before they are converted.
         const QColorSpace space = colourSpaceOf(file.bytes);
         if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
-            return {decodeWebpScaled(file.bytes, storedTarget, kMaxSourcePixels), std::nullopt};
-        std::optional<QImage> image =
-            decodeWebpScaled(file.bytes, (storedTarget * 2).boundedTo(declared.stored), kMaxSourcePixels);
+            return {decodeShown(file.bytes, storedTarget), std::nullopt};
+        std::optional<QImage> image = decodeShown(file.bytes, (storedTarget * 2).boundedTo(declared.stored));
         if (image && !image->hasAlphaChannel())
             image->convertTo(QImage::Format_RGBX64);
         return {std::move(image), std::nullopt};
